The jump box only goes to an absolute row number, so moving ten rows on means working out the target first. With a number in the box, "+" should move that many rows forward and "-" that many back, stopping at the first or last row and leaving the focus in the box for repeated steps.

EugrasKeyPress gives meaning to one key, Enter, which hands over to BugrasClick. Any other character goes through DigitKeyFilter, which, judging by its name, drops the signs. The box therefore has no relative movement. With row 40 current and "10" typed, "+" probably does nothing today, and Enter goes to row 10. Someone checking a subtitle at intervals has to add the interval to the current row number before every jump.

I treat the signs as commands acting on the number already in the box, not as part of its text. Accepting "-5" as text would change what BugrasClick does with it, because JumpTarget returns 0 for a number below 1. Handling the signs in the key handler leaves Enter and "Ok" as they are. It also makes repetition cheap: the number and the focus stay put, so with row 40 current and "10" in the box, "+" gives row 50 and a second "+" gives row 60. For the same reason I do not move the focus to racs, as BugrasClick does.

JumpTarget can also supply the distance. It returns 0 for an empty or unusable text and for an empty table, and it caps a larger number at the row count, so a very long number cannot overflow the addition. A capped distance still reaches the end of the table, because SetRecNo clamps its argument to the existing rows. From row 5 with "10" in the box, "-" passes -5 and lands on row 1. ControlsOffScope surrounds the move, so the grid and the panel are refreshed once, when the scope ends.

The sign is always consumed, so it never appears in the box. One side effect is that a paste goes through OnKeyPress character by character, so a pasted "12-15" also triggers a step at the "-"; I accept that for a box meant for one number. EugrasKeyUp handles the same box and still has to be checked for any reaction to these keys. Tests should pin down a step each way, a repeated step, both ends of the table, an empty box, an empty table, and that key is 0 afterwards.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kEnter = '\r';
+// In the jump box: as many rows on or back as the number typed.
+constexpr char kStepForward = '+';
+constexpr char kStepBack = '-';
 
 }  // namespace
 
@@ -83,11 +86,24 @@
   DividePreviousRowTime(2, 3);
 }
 
-// The jump box: Enter or "Ok" goes to the row typed.
+// The jump box: Enter or "Ok" goes to the row typed; "+" and "-" move that many rows on or
+// back from the current row and leave the focus in the box, so that the step can be repeated.
 void TFelirat::EugrasKeyPress(char& key) {
   if (key == kEnter) {
     key = 0;
     BugrasClick();
+    return;
+  }
+  if (key == kStepForward || key == kStepBack) {
+    // 0 for no usable number, and never more than the row count.
+    const int rows = JumpTarget(Eugras.Text(), cds.RecordCount());
+    const int step = key == kStepBack ? -rows : rows;
+    key = 0;
+    if (rows == 0)
+      return;
+    shell::ControlsOffScope controls_off(cds);
+    // SetRecNo stops at the first and the last row.
+    cds.SetRecNo(cds.RecNo() + step);
     return;
   }
   key = text::DigitKeyFilter(key);
